The tests for applying a tempo record to the preview grid are too loose where a record is applied to a grid that is already filled. After a new tempo they only ask that some beats exist. After a record without loops they only count the loops that stay. Leftover beats, shifted loop times or changed bar numbers could pass unnoticed. Please have the tests check the beats and the loops by content, including a grid that receives several different records in a row, and also pin down beat numbering for bars that don't have four beats.

These tests guard the step that turns a tempo analysis into what the preview page draws. According to its declaration, applyToGrid fills tempo, downbeat, length and beats, and it replaces the loops when the loop search found some. This contract is about replacing content, so the tests should look at content. In several places they currently look only at whether something exists or how many entries there are.

The clearest case is the onset-tempo test. Once the confidence rises to 0.31, it checks the returned tempo of 121, the downbeat of 0.25 and the length of 8.0 seconds. About the beats it only says EXPECT_FALSE (grid.beats.empty()). If the beats from an earlier application were still in the vector, or if the new ones were laid at the wrong tempo, that line would still pass.

The loop test has a similar weakness. It checks selected bar numbers, and for the page's own list it checks only that loops.size() is 3. The start and end times aren't compared, neither in the grid nor in the ranges, and the startBar of the first loop isn't checked. After the loops are cleared from the record, a single assertion remains, which says that detectedLoops still has three entries. Ranges that had been emptied, or loops whose bars had been recounted, would go through.

I want one check for beats and one for loops that the tests can share, instead of many more indexed assertions. Spelling out sixteen beats by hand in several tests would be long, and readers would have to work out which numbers matter. A shared check states the rule once. The tests then supply the records and the few literal values that make each case distinct.

The beat check takes its rule from BeatGridInfo: every beat inside the audio, in ascending time, with the bar at the downbeat as bar 0. It computes the interval as 60.0 divided by the grid's tempo. The first beat must lie less than one interval after the start, and the last must lie before the end with no room for another. In between, neighbouring beats must be one interval apart. For each beat it derives the distance from the downbeat in whole beats, and from that the expected bar, position in the bar and downbeat flag.

Beats before the downbeat need care here, because integer division in C++ rounds towards zero. Beat -1 divided by 4 would give bar 0, although it belongs to bar -1. I therefore use std::floor on a double quotient. The distance itself comes from std::lround, since a time such as 0.25 plus several intervals at 121 BPM isn't an exact multiple in floating point. Times are compared with a tolerance of 1e-6, which is far below anything that matters for a beat and still leaves room for rounding.

This check reads tempo, downbeat and length from the grid that it examines, so it only proves that the grid agrees with itself. A grid that kept an old tempo and old beats together would satisfy it. For that reason the tests that use it also assert concrete values: the applied tempo, and a beat count or the time of the first beat where those tell the cases apart.

Take the step to 121 BPM as an example. The interval is about 0.4959 seconds, so with the downbeat at 0.25 and 8 seconds of audio there are sixteen beats, the last at about 7.688. Under the present lines, any non-empty vector is accepted, including one that still holds a beat at 0.1 from the previous downbeat. Under the new lines, the first beat must be 0.25, the size must be 16 and the spacing must hold throughout, so a leftover beat is reported.

The loop check compares both outputs of the call. The grid's loops and the page's ranges must each have the expected number of entries, and each entry must carry the expected start and end. For the grid it also compares startBar and numBars. I leave confidence out of it and keep the existing assertion of 0.8 on the first loop, because that is the value the tests already establish. The size assertion ahead of it also stays in the test itself, since the later access to the first element depends on it.

The second example is a sequence of records on one grid. The first has 120 BPM, 12 seconds and three loops, which gives 24 beats. The second has 80 BPM, the same length and two loops, from 0.0 to 3.0 and from 3.0 to 9.0. A bar then lasts 3 seconds, so the loops have to be one bar at bar 0 and two bars at bar 1, and the beats drop to 16. If loops were appended to the grid instead of replaced, there would be five. If the old tempo were used, the last loop would count three bars instead of two.

A third record in that sequence has 120 BPM, 10 seconds and no loops. The beats must follow it and become 20, while both loop lists must stay exactly as the 80 BPM record left them, including their bar counts. This separates the part that is always rebuilt from the part that is kept. Applying the same record twice is worth its own small test, because it is the simplest way to expose anything that accumulates.

Bars of other lengths belong to the same concern, since beatsPerBar defaults to 4 and the numbering depends on it. With three beats per bar, a downbeat at 1.0 and 4 seconds at 120 BPM, two beats precede the downbeat. They are beats 2 and 3 of bar -1, so the grid starts in the middle of a bar. I write those numbers out literally, which also shows that the shared check agrees with a hand-made expectation. Rebuilding the same grid with five beats per bar then covers a change of bar length.

In the table of detections, the final assertion only links an empty vector to a tempo of 0. For the rows that expect 120 BPM I add the full beat check, so that each way of proving a detection also has to yield a proper grid. The default row keeps its present assertion, because a grid without a tempo has no interval to measure against.

I avoid expectations that the declarations and existing checks don't settle, such as how a loop's bar is counted when the downbeat isn't at 0, or how an exact half bar is rounded. The sequence of records therefore uses a downbeat of 0, and its loops fall on whole bars at their own tempo. Nothing in the program has to change for this. The additional needs are standard headers for rounding and for the text that tells which beat or loop failed.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
+
 namespace tx5
 {
 
@@ -28,6 +31,59 @@
     record.durationSec = duration;
     return record;
 }
+
+/** A loop as the grid has to list it. */
+struct ExpectedLoop
+{
+    double startSec;
+    double endSec;
+    int startBar;
+    int numBars;
+};
+
+/** Checks that the beats fill the audio without a gap and are numbered from the downbeat. Tempo, downbeat
+    and length are read from the grid itself, so a test has to check those on its own. */
+void expectBeatsFillTheAudio (const BeatGridInfo& grid)
+{
+    ASSERT_FALSE (grid.beats.empty());
+    const double interval = 60.0 / grid.bpmResult.bpm;
+    EXPECT_LT (grid.beats.front().timeSec, interval);
+    EXPECT_LT (grid.beats.back().timeSec, grid.audioLengthSec);
+    EXPECT_GE (grid.beats.back().timeSec + interval, grid.audioLengthSec - 1e-6);
+    for (size_t i = 0; i < grid.beats.size(); ++i)
+    {
+        SCOPED_TRACE ("beat " + std::to_string (i));
+        const auto& beat = grid.beats[i];
+        if (i > 0)
+            EXPECT_NEAR (beat.timeSec - grid.beats[i - 1].timeSec, interval, 1e-6);
+        const int fromDownbeat = (int) std::lround ((beat.timeSec - grid.downbeatTime) / interval);
+        EXPECT_NEAR (beat.timeSec, grid.downbeatTime + fromDownbeat * interval, 1e-6);
+        // Rounded down and not towards zero: the beat just before the downbeat is in bar -1.
+        const int bar = (int) std::floor ((double) fromDownbeat / grid.beatsPerBar);
+        EXPECT_EQ (beat.barIndex, bar);
+        EXPECT_EQ (beat.beatInBar, fromDownbeat - bar * grid.beatsPerBar + 1);
+        EXPECT_EQ (beat.isDownbeat, beat.beatInBar == 1);
+    }
+}
+
+/** Checks the grid's loops and the page's ranges, entry by entry. */
+void expectLoops (const BeatGridInfo& grid,
+                  const std::vector<std::pair<double, double>>& loops,
+                  const std::vector<ExpectedLoop>& expected)
+{
+    ASSERT_EQ (grid.detectedLoops.size(), expected.size());
+    ASSERT_EQ (loops.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE ("loop " + std::to_string (i));
+        EXPECT_DOUBLE_EQ (loops[i].first, expected[i].startSec);
+        EXPECT_DOUBLE_EQ (loops[i].second, expected[i].endSec);
+        EXPECT_DOUBLE_EQ (grid.detectedLoops[i].startSec, expected[i].startSec);
+        EXPECT_DOUBLE_EQ (grid.detectedLoops[i].endSec, expected[i].endSec);
+        EXPECT_EQ (grid.detectedLoops[i].startBar, expected[i].startBar);
+        EXPECT_EQ (grid.detectedLoops[i].numBars, expected[i].numBars);
+    }
+}
 } // namespace
 
 TEST (BeatGridRebuild, BeatsBeforeAndAfterTheDownbeat)
@@ -63,6 +119,33 @@
     grid.audioLengthSec = 0.0;
     grid.rebuildBeats();
     EXPECT_TRUE (grid.beats.empty());
+}
+
+TEST (BeatGridRebuild, BarsOfOtherLengths)
+{
+    BeatGridInfo grid;
+    grid.bpmResult.bpm = 120.0f;
+    grid.downbeatTime = 1.0;
+    grid.audioLengthSec = 4.0;
+    grid.beatsPerBar = 3;
+    grid.rebuildBeats();
+    // Two beats lie in front of the downbeat, so the grid starts on the second beat of bar -1.
+    const int beatInBar[] { 2, 3, 1, 2, 3, 1, 2, 3 };
+    const int barIndex[] { -1, -1, 0, 0, 0, 1, 1, 1 };
+    ASSERT_EQ (grid.beats.size(), 8u);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (grid.beats[i].beatInBar, beatInBar[i]);
+        EXPECT_EQ (grid.beats[i].barIndex, barIndex[i]);
+    }
+    expectBeatsFillTheAudio (grid);
+
+    // The beats stay where they are and only their numbers change.
+    grid.beatsPerBar = 5;
+    grid.rebuildBeats();
+    ASSERT_EQ (grid.beats.size(), 8u);
+    EXPECT_EQ (grid.beats.front().beatInBar, 4);
+    expectBeatsFillTheAudio (grid);
 }
 
 TEST (TempoResultApply, OnsetTempoAndPhaseNeedMoreThanPointThree)
@@ -86,7 +169,11 @@
     EXPECT_FLOAT_EQ (applyToGrid (record, grid, loops), 121.0f);
     EXPECT_DOUBLE_EQ (grid.downbeatTime, 0.25);
     EXPECT_DOUBLE_EQ (grid.audioLengthSec, 8.0);
-    EXPECT_FALSE (grid.beats.empty());
+    EXPECT_FLOAT_EQ (grid.bpmResult.bpm, 121.0f);
+    // Beats of the previous call, which began at 0.1, would show up in the count and the spacing.
+    ASSERT_EQ (grid.beats.size(), 16u);
+    EXPECT_DOUBLE_EQ (grid.beats.front().timeSec, 0.25);
+    expectBeatsFillTheAudio (grid);
 
     record.result.phaseSec = 0.001; // not above 0.001
     record.odf.downbeatShiftSec = -0.2;
@@ -131,6 +218,8 @@
         EXPECT_FLOAT_EQ (applyToGrid (record, grid, loops), c.tempo);
         EXPECT_FLOAT_EQ (grid.bpmResult.bpm, c.tempo);
         EXPECT_EQ (grid.beats.empty(), c.tempo == 0.0f);
+        if (c.tempo > 0.0f)
+            expectBeatsFillTheAudio (grid);
     }
 }
 
@@ -145,18 +234,60 @@
     record.odf.loops = { { 0.0, 4.0 }, { 4.0, 5.1 }, { 5.1, 5.2 } };
     applyToGrid (record, grid, loops);
     ASSERT_EQ (grid.detectedLoops.size(), 3u);
-    EXPECT_EQ (loops.size(), 3u);
-    EXPECT_EQ (grid.detectedLoops[0].numBars, 2);
-    EXPECT_EQ (grid.detectedLoops[1].startBar, 2);
-    EXPECT_EQ (grid.detectedLoops[1].numBars, 1);
-    EXPECT_EQ (grid.detectedLoops[2].numBars, 1); // at least one bar
-    EXPECT_EQ (grid.detectedLoops[2].startBar, 3);
+    const std::vector<ExpectedLoop> expected {
+        { 0.0, 4.0, 0, 2 },
+        { 4.0, 5.1, 2, 1 },
+        { 5.1, 5.2, 3, 1 }, // at least one bar
+    };
+    expectLoops (grid, loops, expected);
     EXPECT_FLOAT_EQ (grid.detectedLoops[0].confidence, 0.8f);
 
     // Without loops from the search, earlier ones stay.
     record.odf.loops.clear();
     applyToGrid (record, grid, loops);
-    EXPECT_EQ (grid.detectedLoops.size(), 3u);
+    expectLoops (grid, loops, expected);
+}
+
+TEST (TempoResultApply, ApplyingTheSameRecordTwiceAddsNothing)
+{
+    BeatGridInfo grid;
+    std::vector<std::pair<double, double>> loops;
+    auto record = recordAt (120.0f, 12.0);
+    record.odf.loops = { { 0.0, 4.0 }, { 4.0, 6.0 } };
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE ("pass " + std::to_string (pass));
+        EXPECT_FLOAT_EQ (applyToGrid (record, grid, loops), 120.0f);
+        EXPECT_EQ (grid.beats.size(), 24u);
+        expectBeatsFillTheAudio (grid);
+        expectLoops (grid, loops, { { 0.0, 4.0, 0, 2 }, { 4.0, 6.0, 2, 1 } });
+    }
+}
+
+TEST (TempoResultApply, ALaterRecordReplacesBeatsAndFoundLoops)
+{
+    BeatGridInfo grid;
+    std::vector<std::pair<double, double>> loops;
+    auto record = recordAt (120.0f, 12.0);
+    record.odf.loops = { { 0.0, 4.0 }, { 4.0, 6.0 }, { 6.0, 10.0 } };
+    applyToGrid (record, grid, loops);
+    EXPECT_EQ (grid.beats.size(), 24u);
+    expectLoops (grid, loops, { { 0.0, 4.0, 0, 2 }, { 4.0, 6.0, 2, 1 }, { 6.0, 10.0, 3, 2 } });
+
+    // A bar lasts 3 s at 80 BPM. With fewer loops and fewer beats than before, leftovers would show.
+    record = recordAt (80.0f, 12.0);
+    record.odf.loops = { { 0.0, 3.0 }, { 3.0, 9.0 } };
+    const std::vector<ExpectedLoop> atEighty { { 0.0, 3.0, 0, 1 }, { 3.0, 9.0, 1, 2 } };
+    EXPECT_FLOAT_EQ (applyToGrid (record, grid, loops), 80.0f);
+    EXPECT_EQ (grid.beats.size(), 16u);
+    expectBeatsFillTheAudio (grid);
+    expectLoops (grid, loops, atEighty);
+
+    // This record brings no loops: the beats follow it, the loops keep their times and bar counts.
+    EXPECT_FLOAT_EQ (applyToGrid (recordAt (120.0f, 10.0), grid, loops), 120.0f);
+    EXPECT_EQ (grid.beats.size(), 20u);
+    expectBeatsFillTheAudio (grid);
+    expectLoops (grid, loops, atEighty);
 }
 
 TEST (TempoResultApply, CandidatesLabelsAndColours)
